When a symmetry card stops the run, the log says too little to mend the input. The determinant stop gives only a number, the capacity stop gives neither the card nor the crystal, and the stop for a fourth row does not say where on the card it begins or whose card it is. A mistyped space-group name ends in the same bare determinant message. Before these three fatal messages, the log should identify the crystal and explain what was wrong with the card. The existing message texts, and the log of accepted cards, must stay as they are.

A card that is not taken as a space-group name or number is parsed as a coordinate triplet, and that parse can end the run in three ways: a third comma, a determinant other than +1, or a full operator table. Each stop writes one fatal message, and only the first of them quotes the card. None of them says which crystal the card belongs to, although the interpreter calls symtns for crystals 1, 2 and 3 from different commands.

The determinant stop is the weakest, because quite different mistakes reach it. An incomplete triplet, a mirror operator, a blank card and a misspelled space-group name all end in a message that holds nothing but the value of det. The code has the rows, the translations and the sign of det at hand when it stops, and it tells the user only the last of these.

Take the card "1234" for crystal 1. It is not accepted as a number, so its digits are parsed as translation numerators and each one overwrites t[0]. The matrix stays zero, no warning is written because the digits are valid characters, and the log shows only that the determinant is 0. With the new lines the log first names crystal A and quotes "1234", then lists three zero rows with a translation of 4 twelfths in row 1. It goes on to say that the card is no space-group name or number and holds no X, Y or Z, and it adds the rule for names and numbers.

Take "X,Y,-Z" as a second case. Today it gives the determinant message with -1. Afterwards the log also shows the rows 1 0 0, 0 1 0 and 0 0 -1, followed by a line saying that the operator changes the hand. That is exactly why the card is refused: the comment above the determinant says that only proper rotations belong to the space groups of chiral crystals.

I write the new lines ahead of the existing fatal call instead of rewording its layout. A test or a script may well search the log for the present wording, so those strings stay character for character. The order is also forced, because fatal ends the run and nothing after it would be reached. When run.fatal_context is set, fatal writes that line itself, so it appears between my lines and the message, still directly ahead of the message.

Putting the explanation into run.fatal_context would be the other obvious route, but I decide against it. That field holds the source of the settings when they do not come from the commands, such as a map header. Overwriting it would lose that information, and it is meant to be one line, whereas the explanation of a determinant stop needs several.

Characters that are skipped already get a warning each, without a position. I keep that warning unchanged and collect the characters in ignored, with the column of the first one in first_ignored. They are reported once, and only at a determinant stop. For "H32" the log still warns about H, and the later summary says that 1 character was ignored, the first in column 1. Columns count from the first character of the card text that symtns receives, not from the start of the command line.

I also consider a summary for accepted cards that contain ignored characters, or a warning about odd fractions. Either would change the log of runs that go through today, and the need here is to explain a stop. So a card that is accepted writes exactly what it writes now, and the additional bookkeeping for it is one string and one integer.

The hints need an order, because several conditions can hold together. A blank card leaves kept empty, so put_reading says that it is blank and returns before printing three meaningless zero rows. Next comes the card without any coordinate letter, which is probably a mistyped name, even though it usually has fewer than three rows as well. Only after that do I report missing rows, with j + 1 as the number found, and last the negative determinant. A card with three rows and determinant 0, such as "X,X,Z", gets no hint line, but the printed rows show the repeated one.

The other two stops need less. At the third comma the fatal message already quotes the card, so I add only the crystal and the column: for "X,Y,Z,X" that is column 6. At the capacity stop the operator itself is sound, so I name the crystal, quote the card and give the stored count next to kMaxSym. That makes it clear that the table is full and that the card is not malformed.

One string_view of the first n characters serves all three places, and it replaces the substr expression at the row stop. It is safe there because text is changed only after the operator has been stored, and the view is not used after that. Picking the letter from "ABC" by icrys - 1 relies on the crystal number having been checked, which symtns should do on entry before it parses anything, and I state this in the comment on the helper. No signature changes, so the callers are unaffected.

A test should run "1234", "X,Y", "X,Y,-Z" and a blank card, expect RunEnd for each, and look in the log for both the matching hint and the old determinant text. A fourth row should give the right column, and a card for a full crystal should show the count and the limit. It is also worth pinning down that an accepted triplet writes nothing to the log, and that one with a skipped character writes only its present warning.

@@ -3,7 +3,9 @@
  * first offers the card to symnam, which takes a name or a number from the first token; if that
  * fails, the card is parsed as a coordinate triplet into a rotation matrix and a translation in
  * twelfths. An operator is appended only after the determinant and capacity tests, so a card
- * stopped there leaves the stored operators as they were.
+ * stopped there leaves the stored operators as they were. Ahead of the fatal message of a stopped
+ * operator card the log tells whose card it is and what is wrong with it; the lines of an accepted
+ * card are only the warnings about ignored characters.
  */
 #include "crystal/symtns.h"
 
@@ -22,6 +24,46 @@
 constexpr std::string_view kLatticeLetters = "PABCFIR";
 
 bool is_separator(char ch) { return ch == ' ' || ch == ',' || ch == '='; }
+
+// The letter of crystal icrys (1 A, 2 B, 3 C), which check_crystal has let through.
+std::string_view crystal_letter(int icrys) {
+  return std::string_view("ABC").substr(static_cast<std::size_t>(icrys - 1), 1);
+}
+
+// Whose card is about to stop the run, and the card as it was given.
+void put_card(RunContext& run, std::string_view card, int icrys) {
+  put(run.log(), "(/,' SYMTNS> Crystal ',A,', symmetry card > ',A)", crystal_letter(icrys), card);
+}
+
+// How a card with a wrong determinant was read: its rows, the characters passed over (first is the
+// column of the first one) and, where the card shows it, the likely mistake. symnam has turned the
+// card down by then, so a card without coordinate letters is most often a mistyped name.
+void put_reading(RunContext& run, std::string_view kept, std::string_view ignored, int first,
+                 int rows, const int (&r)[3][3], const int (&t)[3], int det) {
+  if (kept.empty()) {
+    put(run.log(), "(' SYMTNS> The card is blank')");
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    put(run.log(), "(' SYMTNS> Row',I2,' :',3I3,', translation',I4,' twelfths')", i + 1, r[i][0],
+        r[i][1], r[i][2], t[i]);
+  }
+  if (!ignored.empty()) {
+    put(run.log(), "(' SYMTNS> Characters ignored :',I4,', the first in column',I4,' > ',A)",
+        static_cast<int>(ignored.size()), first, ignored);
+  }
+  if (kept.find_first_of("XYZ") == std::string_view::npos) {
+    put(run.log(),
+        "(' SYMTNS> The card is no space group name or number and holds no X, Y or Z')");
+    put(run.log(),
+        "(' SYMTNS> A name starts with one of ',A,', a number has at most three digits')",
+        kLatticeLetters);
+  } else if (rows < 3) {
+    put(run.log(), "(' SYMTNS> Rows on the card :',I2,', three are needed')", rows);
+  } else if (det < 0) {
+    put(run.log(), "(' SYMTNS> The operator changes the hand, as a mirror or an inversion does')");
+  }
+}
 
 void check_crystal(RunContext& run, int icrys) {
   if (icrys < 1 || icrys > 3) {
@@ -79,6 +121,11 @@
   int s = 1;
   bool fraction = false;
   std::string kept;
+  // For the messages of a stop: the card as given, the characters passed over and the column of
+  // the first of them, counted from 1.
+  const std::string_view card = std::string_view(text).substr(0, static_cast<std::size_t>(n));
+  std::string ignored;
+  int first_ignored = 0;
   for (int i = 0; i < n; ++i) {
     const char ch = text[static_cast<std::size_t>(i)];
     if (ch == ' ') continue;
@@ -91,10 +138,13 @@
       s = -1;
     } else if (ch == ',') {
       if (j == 2) {
+        // The fatal message quotes the card itself.
+        put(run.log(), "(/,' SYMTNS> Crystal ',A,', third comma in column',I4)",
+            crystal_letter(icrys), i + 1);
         fatal(
             run,
             "(/,' SYMTNS> *Fatal* ','Symmetry card has more than three rows > ',A,/,' PROGRAM ABORT')",
-            std::string_view(text).substr(0, static_cast<std::size_t>(n)));
+            card);
       }
       ++j;
       s = 1;
@@ -114,6 +164,8 @@
     } else {
       put(run.log(), "(' SYMTNS> *Warning* ',A,' is an invalid character -- IGNORED')",
           std::string_view(&ch, 1));
+      if (ignored.empty()) first_ignored = i + 1;
+      ignored += ch;
     }
   }
 
@@ -122,6 +174,8 @@
                   r[0][2] * r[1][0] * r[2][1] - r[0][2] * r[1][1] * r[2][0] -
                   r[0][0] * r[1][2] * r[2][1] - r[0][1] * r[1][0] * r[2][2];
   if (det != 1) {
+    put_card(run, card, icrys);
+    put_reading(run, kept, ignored, first_ignored, j + 1, r, t, det);
     fatal(
         run,
         "(/,' SYMTNS> *Fatal* ','The determinant of the ','rotation matrix is not +1 :',I3,/,' PROGRAM ABORT')",
@@ -130,6 +184,9 @@
 
   Spgcym& sg = run.spgcym;
   if (sg.nsym(icrys) >= kMaxSym) {
+    put_card(run, card, icrys);
+    put(run.log(), "(' SYMTNS> Operators stored for this crystal :',I4,', limit',I4)",
+        sg.nsym(icrys), kMaxSym);
     fatal(
         run,
         "(/,' SYMTNS> *Fatal* ','Too many space group symmetry ','operators',/,' PROGRAM ABORT')");
